The quicksearch tests check the helpers for removing a character and accepting a character directly, but the row lookup is exercised only through the view. Please check its documented results directly: including or excluding the focused row, wrapping, no match, empty text and an empty list.

The header comment says that the last two tests call the quicksearch helpers directly, one for removing a UTF-8 character and one for the characters the search takes. `quicksearch::Find` belongs to the same widget-free helpers, yet it has no direct test. It is reached only when a key click or an input-method commit goes through the view, so a failure there does not say whether the lookup or the view's handling of the text is at fault. `Find` also has a contract of its own: it takes the focused row and an `includeFocused` flag, returns -1 for no match, and returns row 0 for empty text or an empty list.

I want to call `Find` on a plain `TFontList` instead of adding more key-click tests. The view chooses the flag and the starting row itself, so key clicks cannot set them independently. A `TFontList` may be built without services when it is filled only by `Assign`, so these tests need no widget and can stay in the `QuickSearchText` group. The type already arrives through the fixture header, which includes the view's header.

With the rows Arial, Batang and Arrow, the text "AR" and row 0 focused, `Find` should give 0 when the focused row is included and 2 when it is excluded. From row 2 with the focused row excluded, it should wrap and give 0. Using uppercase text also pins that ASCII case is ignored. The text "rial" occurs inside Arial but does not begin any name, so it should give -1. Today no direct check states any of these values. The row numbers assume that `Assign` keeps the given order, which it probably does, since the view's rows are filled the same way.

The row 0 results deserve a separate test, because they are easily confused with a real match. An empty list with focus -1 should give 0, not -1, and empty text with row 1 focused should also give 0 even though the focused row is included. I leave out the case where the excluded focused row is the sole match, because the documented contract does not settle it clearly. The header comment has to change as well, since its count of two direct tests and its list of what they cover would become false.

@@ -2,8 +2,8 @@
  * Tests the view's type-to-find search: key clicks and input-method commits build the search text,
  * which moves the focus to a matching name with case ignored, and the fixture's events vector gets
  * a "qs:" entry with the new text for each change. Cancelling keys, a search with no match and
- * Backspace are covered as well. The last two tests call the quicksearch helpers directly, for
- * removing one UTF-8 character and for the characters the search takes.
+ * Backspace are covered as well. The last four tests call the quicksearch helpers directly, for
+ * removing one UTF-8 character, for the characters the search takes and for finding a row.
  */
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -147,3 +147,22 @@
     EXPECT_FALSE(quicksearch::Accepts(U'\r'));
     EXPECT_FALSE(quicksearch::Accepts(0xE9));
 }
+
+// The focused row matches only when it is included, the search wraps to the top, and text from
+// the middle of a name is no match.
+TEST(QuickSearchText, FindStartsAtOrAfterTheFocusedRow) {
+    TFontList list(false);
+    list.Assign(std::vector<std::string>{"Arial", "Batang", "Arrow"});
+    EXPECT_EQ(quicksearch::Find(list, 0, "AR", true), 0);
+    EXPECT_EQ(quicksearch::Find(list, 0, "AR", false), 2);
+    EXPECT_EQ(quicksearch::Find(list, 2, "AR", false), 0);
+    EXPECT_EQ(quicksearch::Find(list, 0, "rial", true), -1);
+}
+
+// Neither case counts as a failed search, so the result is row 0 rather than -1.
+TEST(QuickSearchText, FindGivesRowZeroForAnEmptyListOrEmptyText) {
+    TFontList list(false);
+    EXPECT_EQ(quicksearch::Find(list, -1, "a", true), 0);
+    list.Assign(std::vector<std::string>{"Arial", "Batang", "Arrow"});
+    EXPECT_EQ(quicksearch::Find(list, 1, "", true), 0);
+}
